The unload test has a blind spot in how it fails. If a render throws, on either of the two host threads, the whole test process is terminated. That is the same symptom the test uses to detect a thread left behind in a freed library, so a plain render error reads as an unload problem and the run stops there.

A throwing render should show up as an ordinary test failure that says which node failed and why. Both renders should be finished before the round goes on to its teardown. Please cover this behaviour with a test.

The comment at the top of the test says what a crash is supposed to mean here: a thread left in a freed library takes the process down. That only works as a signal if nothing else in the test ends the process so easily. The two concurrent renders break this, because neither of them is protected against an exception.

There are two paths to the same result. The render of b runs inside the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. The render of a runs on the main thread between the construction of other and other.join(). If that call throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. GoogleTest normally turns an escaped exception into a test failure, but it gets no chance in either case.

An exception is a realistic outcome here. The Plugin handlers are documented to throw PluginError when a handler slot is null or the library is unloaded, and OpenCV reports its own errors with cv::Exception. Suppose do_compute is null in one plug-in's table. With the present lines the process dies with no failed check to show for it, and whoever reads the log goes looking for a stray thread. With the new lines the check compares a text containing "node a: " and "node b: ", each followed by the exception's message, against the empty string. The round then carries on to node_destroy and plugin.exit().

I put the handling into render_failure, which renders one node and returns a description of what went wrong, or an empty string. It catches std::exception for the message and anything else with a fixed text, since code in a plug-in may throw a type that does not derive from std::exception. render_both starts the thread for b, renders a on the calling thread, joins, and returns the two texts with a's first. Since render_failure turns a throwing render into a return value, the join is reached whichever side fails, and the teardown does not start while the other render is still running.

A smaller fix would be to join in a guard object and let a's exception escape to GoogleTest. That repairs only the main thread: b's exception would still terminate the process from inside the lambda. It would also skip the explicit node_destroy calls and plugin.exit() of that round, which are part of what this test exercises.

I also considered carrying a std::exception_ptr out of the thread and rethrowing it after the join. I prefer text for a reason specific to this test: the exception may originate in the plug-in, and its type information or destructor may then live in the library that is about to be unloaded. Copying what() into a std::string inside the handler means that no exception object outlives the render, so the reporting does not itself create a dependency on unmapped code.

The check belongs on the main thread, after the join. GoogleTest keeps scoped traces per thread, so a failure raised inside the second thread would lack any file and round context set up by the loop. Writing b_failure from the thread and reading it after other.join() is safe, because the join orders the two accesses. When neither render throws, the concatenated text is empty and the check passes. The renders still receive the same nodes, rect and elem_type, with b on the second thread as before.

The error path needs a test of its own, because healthy plug-ins never enter it. A Plugin whose library has already been unloaded is a dependable way to provoke it, since its handlers are documented to throw PluginError from then on. The new case therefore takes the first plug-in, starts and ends it, unloads it, and then calls render_both on two plain nodes labelled a and b. The returned text must contain both "node a: " and "node b: ". With the present way of rendering, the same situation would terminate the process. I leave the exception's wording out of the expectation, because that text belongs to the host code.

The fix has a limit that should stay clear: do_compute returns nothing, so a plug-in that swallows its own error still looks successful here. This change concerns exceptions that reach the host side. A genuine access to unmapped code is not a C++ exception, so it still takes the process down as the opening comment describes. I extend that comment to say that a throwing render is reported differently.

@@ -2,11 +2,13 @@
 // worker threads and from two host threads at once, and unloaded, twenty
 // times in one process: the library must really leave each time, and
 // nothing may run in it afterwards (a thread left in a freed library takes
-// the process down).
+// the process down). A render that throws must not look like that: it fails
+// a check of its round, and the round is still torn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +43,32 @@
     return image;
 }
 
+// Renders the node and returns how that failed, empty when it did not. The
+// exception ends here, as text: leaving the second thread, or the first while
+// the second still runs, it would end the process.
+std::string render_failure(host::Plugin& plugin, host::Node& node, const vrlu::HostRect& rect,
+                           int elem_type) {
+    try {
+        host::render_node(plugin, node, rect, elem_type);
+    } catch (const std::exception& error) {
+        return "node " + node.label() + ": " + error.what() + "\n";
+    } catch (...) {
+        return "node " + node.label() + ": an exception of unknown type\n";
+    }
+    return "";
+}
+
+// Renders a here and b on a second thread, waits for both and returns their
+// failures, a's first.
+std::string render_both(host::Plugin& plugin, host::Node& a, host::Node& b,
+                        const vrlu::HostRect& rect, int elem_type) {
+    std::string b_failure;
+    std::thread other([&] { b_failure = render_failure(plugin, b, rect, elem_type); });
+    const std::string a_failure = render_failure(plugin, a, rect, elem_type);
+    other.join();
+    return a_failure + b_failure;
+}
+
 TEST(UnloadRounds, EveryPluginLeavesTheProcessCleanlyTwentyTimes) {
     const std::vector<std::string> files = plugin_files();
     ASSERT_FALSE(files.empty());
@@ -62,9 +90,7 @@
                 ++index;
             }
             const vrlu::HostRect rect{-16, -8, 240, 184};
-            std::thread other([&] { host::render_node(plugin, b, rect, elem_type); });
-            host::render_node(plugin, a, rect, elem_type);
-            other.join();
+            EXPECT_EQ(render_both(plugin, a, b, rect, elem_type), "");
             plugin.node_destroy(b);
             plugin.node_destroy(a);
             plugin.exit();
@@ -75,4 +101,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+TEST(UnloadRounds, ThrowingRendersAreReportedForBothThreads) {
+    const std::vector<std::string> files = plugin_files();
+    ASSERT_FALSE(files.empty());
+    host::Host h;
+    host::Plugin plugin(files.front());
+    ASSERT_EQ(plugin.init(h), 0);
+    plugin.exit();
+    ASSERT_TRUE(plugin.unload());
+    // Without its library every handler call throws.
+    const vrlu::HostRect rect{-16, -8, 240, 184};
+    const std::string failures =
+        render_both(plugin, h.create_node("a"), h.create_node("b"), rect, vrlu::kTileType32P);
+    EXPECT_NE(failures.find("node a: "), std::string::npos) << failures;
+    EXPECT_NE(failures.find("node b: "), std::string::npos) << failures;
+}
+
 }  // namespace
